The preferences dialog tests cover a dialog that the user answers and one whose processor is destroyed. They do not cover the other two ways the program itself takes a dialog away: `closePreferences()`, and opening a second dialog while the first is still showing. In both cases the choice made in the dialog must be discarded and its callback must stay silent, and a later dialog must still work and answer exactly once. Please cover both cases, for the product's form of the dialog and for the framework's form, so that a stale answer or a leaked choice makes a test fail.

The fixture is built around one dialog that the user answers. `open()` calls `showPreferences` with a callback that stores its argument in `closedWith`, and `finish()` pumps the message loop until `closedWith` has a value, then checks that no dialog is modal. That suits OK, Cancel, the close button and Escape. The one case without an answer is the processor that goes while its dialog is open, and that test does its own pumping and checking.

The processor makes two further promises. `closePreferences()` closes an open dialog as Cancel would, but without its callback, and opening another dialog closes the one still open without writing its values or calling its callback. Both matter, because a caller that gets a late `false` from a dialog it has already replaced would take it for the answer to the new one. These tests exercise neither promise, so a regression in either would go unnoticed.

The fixture has to change before such tests can be trusted. `closedWith` only holds the latest answer, so it cannot show that a callback ran twice or that two dialogs both answered. Suppose a replaced dialog wrongly reports `false` and the new one then reports `true` within the same stretch of pumping. `closedWith` ends as `true`, and the present `finish()` accepts that. With a counter beside it, the same sequence gives `answers` a value of 2, and the check for exactly 1 in `finish()` fails.

I considered giving each opening its own result object, so that every callback could be traced to its dialog. That would be more precise, but each existing test would have to carry such an object around. A counter that restarts at each opening is enough, provided the restart happens at the right moment. `open()` clears `closedWith` and `answers` before it calls `showPreferences`, and the old dialog is closed inside that call. A wrong callback from the old dialog therefore arrives after the reset and is counted.

Clearing the state inside `open()` also removes a trap for anyone who writes a test with several openings. At present both loops, the one in `RowsAndLayout` and the one over the ways of closing, must remember to call `closedWith.reset()` themselves. If one forgets, the answer from the previous pass satisfies `finish()` before the current dialog has closed. With the reset in `open()`, those two lines are redundant and the explanation moves to the place that does the work.

Both forms of the dialog need the new cases. `OrvProcessor` overrides `showPreferences` to add the popups row, and the framework's version is reachable only through the qualified name `KaProcessor::showPreferences`. The test for the framework form currently makes that call itself with its own copy of the callback lambda, which would bypass the counter. I let `open()` take the form as a second argument that defaults to the product's, so the existing `open(true)` and `open(false)` calls mean what they meant before. The framework test then goes through the same path, and its check for three rows stays.

The check for a silent close is the same in three tests, so it belongs in the fixture. It pumps for 50 milliseconds, the time the processor test already allows for a stray callback, and then expects the dialog pointer to be null, `closedWith` to be empty and `answers` to be 0. It takes a `SafePointer`, because a plain pointer to a deleted window would dangle. The processor test keeps its immediate check that the dialog is gone right after `processor.reset()`, and the shared check follows it.

I do not put a check on `openDialog()` into that shared helper, since the right expectation differs. After `closePreferences()` or after the processor has gone, nothing may be modal. After a replacement, the second dialog must be modal. Each test states its own expectation.

For `closePreferences()`, I start from a stored `KnobDragMode` of 7, which is out of range and which OK would rewrite as 3. The test selects "Circular" in the open dialog and then closes it from the program. The stored keys must equal the snapshot taken before, so the value is still 7. A written "Circular" would show as 0, and a write of the limited value would show as 3, so the one comparison catches both mistakes.

The same test then opens a dialog once more. It has to show "Horizontal & Vertical", the limited form of 7, and not the discarded "Circular". After OK, `closedWith` is true, `answers` is 1 and the stored value is 3. This pins down that a programmatic close leaves the processor able to show and answer another dialog, which checking only the closed window would miss.

For the replacement I want the second dialog to be recognisable as a new window. Comparing addresses is unsafe, because the allocator may reuse the memory of the first one. The number of rows is a better sign: the product's form with logging has five, the product's form without logging has four, and the framework's form without logging has three. The three cases are product to product with logging, framework to product, and product to framework. In each of them the row count changes between the first dialog and the second.

Here the stored drag mode is 3 and the first dialog is left with "Circular" selected. After the second opening, the first window must be gone with no answer, the stored keys must be unchanged, and the second dialog must read "Horizontal & Vertical" from the preferences. After OK on the second dialog the key must still be "3". If the unsaved choice leaked into the new dialog, the combo text would be wrong at once and the key would end as "0". The snapshot is taken afresh in each pass, because OK in the previous pass writes the other keys as well.

The tests select the drag mode row several times, so a small `dragModeCombo()` finds it in the dialog that is currently open. The row is second in both forms, after the interface scale. The helper looks the row up on every call and keeps no pointer, which matters when one dialog has just been replaced by another. It dereferences without a check, as the existing tests do with `comboOf`, so the replacement test asserts that a dialog is open before it uses the helper on the second one.

I leave two situations alone. Calling `closePreferences()` with nothing open is probably harmless, but what the processor promises concerns an open dialog, so I do not turn my assumption into a check. Opening a dialog from inside another dialog's callback is a separate question of re-entrancy. The checks on a dialog the user answers all remain, and `finish()` becomes stricter for them as well, since each must now answer exactly once.

@@ -1,6 +1,7 @@
 // The preferences dialog: its rows, the layout, OK writing every value back
 // in its read (defaulted and limited) form, Cancel and the close button
-// writing nothing, and a processor that goes while the dialog is open.
+// writing nothing, a processor that goes while the dialog is open, and a
+// dialog that the program closes or replaces by another.
 
 #include "editor/dialogs/KaPrefsDialog.h"
 #include "tests/editor/EditorFixture.h"
@@ -30,6 +31,21 @@
             return combo;
     return nullptr;
 }
+
+// The combo box of the drag mode row, the second row in both forms. Looked up in the dialog that
+// is open now, so it must not be called without one.
+juce::ComboBox& dragModeCombo()
+{
+    return *comboOf(*dialogtest::rowsOf(*openDialog())[1]);
+}
+
+// Which showPreferences an opening goes through: the product's override, or the framework's
+// version without the popups row.
+enum class Form
+{
+    product,
+    framework
+};
 
 // Copies the stored properties into a sorted map, so two snapshots compare by content whatever
 // order the keys were stored in.
@@ -48,19 +64,42 @@
 {
     std::unique_ptr<OrvProcessor> processor = editortest::makeProcessor();
     std::optional<bool> closedWith;
+    int answers = 0;  // callbacks run since the latest opening
 
     // A failed assertion here leaves open() alone, not the calling test.
-    void open(bool withLogging)
-    {
-        ASSERT_TRUE(processor->showPreferences(withLogging, [this](bool ok) { closedWith = ok; }));
+    void open(bool withLogging, Form form = Form::product)
+    {
+        // The answer to an earlier dialog would otherwise satisfy finish() before this one had
+        // closed. A dialog still open is closed inside showPreferences, after this reset, so a
+        // callback it wrongly ran would be counted.
+        closedWith.reset();
+        answers = 0;
+        const auto onClosed = [this](bool ok) {
+            closedWith = ok;
+            ++answers;
+        };
+        // The qualified name bypasses the override in OrvProcessor.
+        const bool shown = form == Form::product ? processor->showPreferences(withLogging, onClosed)
+                                                 : processor->KaProcessor::showPreferences(withLogging, onClosed);
+        ASSERT_TRUE(shown);
         ASSERT_NE(openDialog(), nullptr);
     }
-    // Waits for the callback through the message loop, then checks that the dialog is no longer
-    // modal.
+    // Waits for the callback through the message loop, then checks that it ran once and that the
+    // dialog is no longer modal.
     void finish()
     {
         ASSERT_TRUE(guitest::pumpUntil([this] { return closedWith.has_value(); }));
+        EXPECT_EQ(answers, 1);
         EXPECT_EQ(openDialog(), nullptr);
+    }
+    // For a dialog that the user did not close: gives a stray callback time to be delivered, then
+    // checks that the window has gone and that no answer came.
+    void expectGoneUnanswered(const juce::Component::SafePointer<KaPrefsDialog>& dialog)
+    {
+        guitest::pump(50);
+        EXPECT_EQ(dialog.getComponent(), nullptr);
+        EXPECT_FALSE(closedWith.has_value());
+        EXPECT_EQ(answers, 0);
     }
 };
 } // namespace
@@ -69,9 +108,6 @@
 {
     for (bool withLogging : { false, true })
     {
-        // The answer from the first pass would otherwise satisfy finish() before the second dialog
-        // had closed.
-        closedWith.reset();
         open(withLogging);
         KaPrefsDialog& dialog = *openDialog();
         EXPECT_EQ(dialog.getName(), "Preferences");
@@ -167,10 +203,9 @@
     };
     for (const auto& close : ways)
     {
-        closedWith.reset();
         open(true);
         // Leaves an unsaved choice in the dialog, so each way of closing has something to discard.
-        comboOf(*dialogtest::rowsOf(*openDialog())[1])->setText("Circular");
+        dragModeCombo().setText("Circular");
         close(*openDialog());
         finish();
         EXPECT_EQ(closedWith, false);
@@ -185,17 +220,76 @@
     juce::Component::SafePointer<KaPrefsDialog> dialog(openDialog());
     processor.reset();
     EXPECT_EQ(dialog.getComponent(), nullptr);
-    // Time for a stray callback to be delivered; none may come once the processor has gone.
-    guitest::pump(50);
-    EXPECT_FALSE(closedWith.has_value());
+    // No callback may come once the processor has gone.
+    expectGoneUnanswered(dialog);
     EXPECT_EQ(openDialog(), nullptr);
 }
 
+TEST_F(PrefsDialogTest, ClosePreferencesDiscardsTheDialogWithoutItsCallback)
+{
+    // Out of range, so a write of the limited value (3) would show as well as one of the unsaved
+    // choice (0).
+    processor->prefs->setValue("KnobDragMode", 7);
+    const auto before = storedKeys(*processor);
+    for (Form form : { Form::product, Form::framework })
+    {
+        open(true, form);
+        dragModeCombo().setText("Circular");
+        const juce::Component::SafePointer<KaPrefsDialog> dialog(openDialog());
+        processor->closePreferences();
+        expectGoneUnanswered(dialog);
+        EXPECT_EQ(openDialog(), nullptr);
+        EXPECT_EQ(storedKeys(*processor), before);
+    }
+    // The next dialog starts from the stored value and answers as usual.
+    open(false);
+    EXPECT_EQ(dragModeCombo().getText(), "Horizontal & Vertical");
+    openDialog()->content->okButton->triggerClick();
+    finish();
+    EXPECT_EQ(closedWith, true);
+    EXPECT_EQ(storedKeys(*processor).at("KnobDragMode"), "3");
+}
+
+TEST_F(PrefsDialogTest, AnotherOpeningReplacesTheDialogWithoutItsCallback)
+{
+    // The first dialog always opens without logging; the row count tells the second one from it.
+    struct Replacement
+    {
+        Form first;
+        Form second;
+        bool withLogging;  // of the second dialog
+        size_t rows;       // of the second dialog
+    };
+    const Replacement replacements[] = {
+        { Form::product, Form::product, true, 5u },
+        { Form::framework, Form::product, false, 4u },
+        { Form::product, Form::framework, false, 3u },
+    };
+    processor->prefs->setValue("KnobDragMode", 3);
+    for (const auto& r : replacements)
+    {
+        const auto before = storedKeys(*processor);
+        open(false, r.first);
+        dragModeCombo().setText("Circular");
+        const juce::Component::SafePointer<KaPrefsDialog> first(openDialog());
+        open(r.withLogging, r.second);
+        expectGoneUnanswered(first);
+        EXPECT_EQ(storedKeys(*processor), before);
+
+        // The second dialog is still open and knows nothing of the choice left in the first.
+        ASSERT_NE(openDialog(), nullptr);
+        EXPECT_EQ(dialogtest::rowsOf(*openDialog()).size(), r.rows);
+        EXPECT_EQ(dragModeCombo().getText(), "Horizontal & Vertical");
+        openDialog()->content->okButton->triggerClick();
+        finish();
+        EXPECT_EQ(closedWith, true);
+        EXPECT_EQ(storedKeys(*processor).at("KnobDragMode"), "3");
+    }
+}
+
 TEST_F(PrefsDialogTest, TheFrameworkFormHasNoValuePopupsRow)
 {
-    // The qualified name bypasses the override in OrvProcessor, so the base form opens without the
-    // popups row.
-    ASSERT_TRUE(processor->KaProcessor::showPreferences(false, [this](bool ok) { closedWith = ok; }));
+    open(false, Form::framework);
     ASSERT_NE(openDialog(), nullptr);
     EXPECT_EQ(dialogtest::rowsOf(*openDialog()).size(), 3u);
     openDialog()->content->okButton->triggerClick();
